Closing the hierarchy tree gives the keyboard back to the map, but closing the spot report log, the fire mission log or the overview map does not. Neither does hiding the spot report log with its View/Spot Reports command. The application leaves the focus alone in those cases, so the player may have to click the map before its keys work. Please make the map view take the focus after any of these closings, provided that it still has a window. Opening the log must not move the focus, and an unknown window kind must still do nothing.

OnToolWindowClosed is where a tool window reports that it has closed. Today it is a run of separate if statements on nKind. The spot report log, the fire mission log and the overview map each make one call on the active view, and that is all that happens for them. Only the HIERARCHY_TREE_TOOL_WINDOW branch goes further: it tells the document, then calls SetFocus on the view if the view exists and IsWindow holds.

The comment in that branch says why: the keys go back to the map. That reason is not special to the tree. The map is worked with the keyboard, and the fire mission log passes the keys typed in it on to the map view while it is open. Once such a window is gone, nothing in this function says who gets the next key, so the choice falls to the window system. That may turn out to be the map, but it is not something the application should leave to chance for three windows and settle for the fourth.

There is a second way to close the spot report log. OnSpotReportLog calls ToggleLog and then copies IsLogShown into the view's flag. When the toggle has closed the log, the focus is in the same position as after the close box, and this function does nothing about it either. If I fixed only OnToolWindowClosed, the same log would behave differently depending on how it was closed, so both paths belong to this work.

I want the focus rule written once. A small function in an unnamed namespace, GiveKeysToMap, takes the view pointer and calls SetFocus under the test that the tree's branch uses now: the pointer is not null and IsWindow is true. It needs nothing from CKDRApp, so it can stay local to this source file and no declaration has to change elsewhere.

CKDRApp also has FocusMapView, which by its description makes the map view take the keyboard. It is a tempting candidate, but I would first have to check that it has the same two guards and does nothing besides. The tree's case works today under a condition that I can read here, and I prefer to carry exactly that condition over to the other three kinds. If FocusMapView proves equivalent, folding the two together is a separate and easy step.

For OnToolWindowClosed itself, adding the call to three more if branches would repeat it four times and keep the scattered null tests. A switch on nKind suits the function better. Each case updates its own state and breaks, the default case returns, and the single GiveKeysToMap call stands after the switch. A recognised kind therefore always reaches the focus step, and an unrecognised one never does. The switch needs the four kind constants to be distinct integral constants. FIRE_MISSION_LOG_TOOL_WINDOW is a constexpr int of 32 and the spot report log's value is 16; the other two are probably declared the same way, and the compiler will settle it.

The order within a closing matters and stays as it is for the tree: the document hears of it first through OnHierarchyTreeClosed, and the focus moves afterwards. The other kinds follow the same pattern, with the view's record brought up to date before SetFocus. That way, anything the view does on receiving the focus already finds the closed window recorded as closed.

The missing view needs care, because the tree's document must still be told when GetActiveView answers null. In the switch, that case does not test pView at all, while the other three cases guard their own call. GiveKeysToMap then ignores the null pointer. A view whose window has already been destroyed, as can happen while the program shuts down, is covered by IsWindow: its state is still updated as before, but it is not asked to take the focus.

Take nKind 16 with an active view that has a window. Under the present code, SetSpotReportLogShown(FALSE) runs, the other three tests fail, and the function returns without touching the focus. Under the new code, the same call runs, the case breaks, and SetFocus follows. With nKind 0, which I take to be no tool window's value, the present code falls through all the tests and does nothing; the new code returns from the default case, so there is still no state change and no focus change.

In OnSpotReportLog, I read IsLogShown once after the toggle into bShown, pass it to SetSpotReportLogShown, and call GiveKeysToMap only when it is false. If the log was open and ToggleLog closes it, bShown is FALSE, the flag is cleared and the map takes the focus. If the log was closed and the toggle opens it, bShown is TRUE and the focus is left alone, because the player may well want to move through the new list. The early return above stays, so a command that is refused moves no focus.

ToggleLog probably does not report through OnToolWindowClosed when it closes the log, since that call is meant for the window's own close box. Should it do so after all, the view would merely be asked for the focus twice in a row, which does no harm.

A test should close each of the four kinds with a windowed view, put the focus elsewhere beforehand, and check that the view holds it afterwards. It should also check that an unknown kind leaves the focus in place, that the tree's document is told without a view, and that a view without a window causes no trouble. For the command, one toggle that opens the log should leave the focus alone, and the next one, which closes it, should hand the focus to the map.

@@ -1,6 +1,7 @@
 // The application's side of the spot reports (the report operations and
-// the posting rule are CSpotReporter's): the view's focus on a report, the
-// report windows and the View/Spot Reports commands.
+// the posting rule are CSpotReporter's): the map moved to a report, the
+// report windows, the View/Spot Reports commands, and the keyboard's return
+// to the map when a tool window closes.
 
 #include "app/KDRApp.h"
 
@@ -17,6 +18,19 @@
 #include "units/SpotReportLogDlg.h"
 #include "view/KDRView.h"
 #include "view/OverviewMapDlg.h"
+
+namespace
+{
+
+// The keyboard goes back to the map once a tool window is gone, so the map's keys work without a
+// click. Does nothing without a view, or when the view's window no longer exists.
+void GiveKeysToMap(CKDRView* pView)
+{
+    if (pView != nullptr && pView->IsWindow())
+        pView->SetFocus();
+}
+
+}  // namespace
 
 // Does nothing when there is no active view or the report is null, so the Last Spot Report command
 // can pass m_pShownSpotReport without checking it.
@@ -41,27 +55,35 @@
     dialog.DoModal();
 }
 
-// Each tool-window kind clears its own state in the view. Only the hierarchy tree's case still
-// reaches the document when no view is active.
+// Each tool-window kind first has its closing recorded, in the view or, for the hierarchy tree, by
+// the document; then the map takes the keys back. An unknown kind changes nothing and leaves the
+// focus where it is.
 void CKDRApp::OnToolWindowClosed(int nKind)
 {
     CKDRView* pView = GetActiveView();
-    if (pView != nullptr && nKind == SPOT_REPORT_LOG_TOOL_WINDOW)
-        pView->SetSpotReportLogShown(FALSE);
-    if (pView != nullptr && nKind == FIRE_MISSION_LOG_TOOL_WINDOW)
-        pView->SetFMLogShown(FALSE);
-    if (pView != nullptr && nKind == OVERVIEW_MAP_TOOL_WINDOW)
-        pView->OnOverviewMapClosed();
-    // The hierarchy tree's document is told first, then the view takes the focus back, but only if
-    // its window still exists.
-    if (nKind == HIERARCHY_TREE_TOOL_WINDOW)
+    switch (nKind)
     {
+    case SPOT_REPORT_LOG_TOOL_WINDOW:
+        if (pView != nullptr)
+            pView->SetSpotReportLogShown(FALSE);
+        break;
+    case FIRE_MISSION_LOG_TOOL_WINDOW:
+        if (pView != nullptr)
+            pView->SetFMLogShown(FALSE);
+        break;
+    case OVERVIEW_MAP_TOOL_WINDOW:
+        if (pView != nullptr)
+            pView->OnOverviewMapClosed();
+        break;
+    case HIERARCHY_TREE_TOOL_WINDOW:
+        // The document is told even when no view is active.
         if (CKDRDoc* pDoc = GetActiveDocument())
             pDoc->OnHierarchyTreeClosed();
-        // The keys go back to the map.
-        if (pView != nullptr && pView->IsWindow())
-            pView->SetFocus();
+        break;
+    default:
+        return;
     }
+    GiveKeysToMap(pView);
 }
 
 void CKDRApp::SelectUnitInView(const SFireLogRecord& record, int nSide)
@@ -79,6 +101,7 @@
     // that pointer is null.
     MapCommand(ID_VIEW_LAST_SPOT_REPORT, [this] { ShowSpotReportInView(m_pShownSpotReport); });
     MapUpdate(ID_VIEW_LAST_SPOT_REPORT, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(m_pShownSpotReport != nullptr); });
+    // Closing the log with this command gives the keys to the map, as its close box does.
     MapCommand(ID_VIEW_SPOT_REPORT_LOG, [this] { OnSpotReportLog(); });
     // The enable test asks the same view command gate that OnSpotReportLog checks before toggling.
     // The check mark follows the log's actual open state.
@@ -101,5 +124,9 @@
     m_pSpotReports->ToggleLog();
     // The view's flag is copied from the log's state after the toggle rather than flipped, so it
     // matches whatever state ToggleLog left.
-    pView->SetSpotReportLogShown(m_pSpotReports->IsLogShown());
+    const BOOL bShown = m_pSpotReports->IsLogShown();
+    pView->SetSpotReportLogShown(bShown);
+    // A log just opened keeps whatever focus it took; only a closed one hands the keys back.
+    if (!bShown)
+        GiveKeysToMap(pView);
 }
